The global shortcuts log says too little about the portal's answers. A refusal leaves no trace of the response code, and a success logs the number of wanted bindings, not what the desktop bound. Log the real outcome, including triggers, so shortcut problems can be diagnosed.

The session branch of onResponse() treats two different situations as one. A non-zero response and an empty session handle both end in fail() with "the desktop refused a shortcut session", and nothing records which one occurred. A refused binding is similar: every wanted name gets "the desktop did not accept it", although the comment there gives code 1 a specific meaning, a cancelled dialog. On success the log prints m_wanted.size(), which is what we asked for. The desktop has the last word on triggers, so that number can claim more than was granted.

I log the code where each refusal is handled and leave the texts passed to fail() and bindingFailed() alone, since they are phrases for receivers and a numeric code does not belong in them. For the session I also log the handle, and I do so before fail(), which probably clears it. For success, the portal's results carry a "shortcuts" entry, which I decode with qdbus_cast into a list of portal::Shortcut. Emitting bindingFailed() for names missing from that list would be another option, but it changes behaviour, and the need here is diagnosis.

Suppose the session answer has code 0 and no handle. Today the log gets no line at this point; afterwards it shows response code 0 and an empty handle, which separates a malformed answer from a refusal with code 2. Suppose three bindings are wanted and the desktop lists two. Today the log says "Bound 3 global shortcuts through the portal"; afterwards it says "Bound 2 of 3", followed by one line per listed shortcut with its id and trigger.

A portal may leave the list out. Reporting "Bound 0 of 3" would then be misleading, so that case gets its own line with the number sent. An entry without a trigger description logs an empty string. I keep everything at info level, because a cancelled dialog is an ordinary outcome. A test should pin down the messages for a shorter list, a missing list and a non-zero code, and check that the emitted signals are the same as before.

@@ -319,6 +319,9 @@
     if (m_state == State::creatingSession) {
         m_session = pathText(results.value(QStringLiteral("session_handle")));
         if (response != 0 || m_session.isEmpty()) {
+            // Both causes give the same reason below, so the log has to tell them apart.
+            qCInfo(lcPortalShortcuts) << "CreateSession answered with response code" << response
+                                      << "and session handle" << m_session;
             fail(QStringLiteral("the desktop refused a shortcut session"));
             return;
         }
@@ -340,12 +343,27 @@
     // The state stays bound, and the next setBindings() tries again with a new session.
     if (response != 0) {
         // 1: the user cancelled the desktop's dialog.
+        qCInfo(lcPortalShortcuts) << "BindShortcuts answered with response code" << response;
         for (const ShortcutBinding &binding : std::as_const(m_wanted))
             Q_EMIT bindingFailed(binding.name, QStringLiteral("the desktop did not accept it"));
         return;
     }
-    qCInfo(lcPortalShortcuts) << "Bound" << m_wanted.size()
+    // The desktop may bind fewer shortcuts than it was sent, and with other triggers, so the log
+    // goes by the list in the answer.
+    const QVariant answer = results.value(QStringLiteral("shortcuts"));
+    if (!answer.isValid()) {
+        qCInfo(lcPortalShortcuts) << "The portal accepted the request without listing shortcuts;"
+                                  << m_wanted.size() << "were sent";
+        return;
+    }
+    const auto listed = qdbus_cast<QList<portal::Shortcut>>(answer);
+    qCInfo(lcPortalShortcuts) << "Bound" << listed.size() << "of" << m_wanted.size()
                               << "global shortcuts through the portal";
+    for (const portal::Shortcut &shortcut : listed) {
+        const QVariant trigger = shortcut.properties.value(QStringLiteral("trigger_description"));
+        qCInfo(lcPortalShortcuts) << "Shortcut" << shortcut.id << "has trigger"
+                                  << trigger.toString();
+    }
 }
 
 void PortalShortcutBackend::onActivated(const QDBusMessage &message)
